When the test MariaDB server fails to come up, ServidorMariaDBPrueba waits out its full polling time and then fails on the first client call, which does not say why the server died. The server's own error log disappears with the temporary folder. Startup should fail as soon as the server process is gone, or when the polling time runs out, with an exception that shows the end of that log.

After waitForStarted succeeds, the ServidorMariaDBPrueba constructor polls aceptaConexiones(m_puerto) up to 1200 times, with a 50 ms sleep after each failed attempt. The loop has two ways out, a successful connection or the end of the count, and the code after it does not ask which one happened. It also does not look at m_proceso, so a mariadbd that starts and then exits is treated like one that is merely slow. In both cases execution goes on to the CREATE USER call.

Take a mariadbd that exits 200 ms after starting. Today all 1200 probes fail, which costs at least 60 s, and then CREATE USER is sent to a server that no longer exists. The resulting exception probably carries the client's connection error and not the server's reason. That reason is probably in error.log inside m_carpeta, but m_carpeta is a QTemporaryDir, so the file is removed when the constructor throws. Test suites build this server in SetUpTestSuite, so the delay and the vague message hit a whole suite at once.

I want the wait to return a result and to watch the process as well as the port. Checking state() between calls to msleep is not enough, because QProcess notices an exit only while it handles its events, and no event loop runs here. Calling waitForFinished(50) in place of the sleep solves both: it pauses for up to 50 ms and lets QProcess register the exit. Its return value is not a safe signal, because it is also false for a process that had already finished, so I check state() afterwards. In the example above, the wait then gives up after roughly 200 ms. A server that is ready after half a second still gets through after about ten probes, and CREATE USER follows as before.

A slow machine must not lose any of its allowance, so the count stays at 1200. Today a server that opens its port during the very last sleep is still usable, so I probe once more after the loop before declaring failure. If that probe fails too, the constructor now throws even though the process is alive, and the message distinguishes this case from an early exit. Twenty log lines should be enough to contain the cause without flooding the test output. If the log cannot be opened, the message simply ends after its heading.

The order on the failure path matters. The destructor does not run for an object whose constructor throws, so I stop the process explicitly with detener, which does nothing if it has already exited. The message has to be built before that, because stopping a live server changes its state and may add shutdown lines to the log. A test could pass a data folder or option that mariadbd rejects, but the constructor offers no such input, so the main check is that the existing suites still start normally.

@@ -54,6 +54,31 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0;
     ::close(s);
     return ok;
+}
+
+// Probes the port every 50 ms, up to the given number of times and once more at the end. It returns
+// false if the port never accepts or the process exits first. waitForFinished is the pause because
+// QProcess only notices an exit while it handles its events.
+bool esperarPuerto(QProcess &proceso, int puerto, int intentos)
+{
+    for (int i = 0; i < intentos; ++i) {
+        if (aceptaConexiones(puerto))
+            return true;
+        proceso.waitForFinished(50);
+        if (proceso.state() == QProcess::NotRunning)
+            return false;
+    }
+    return aceptaConexiones(puerto);
+}
+
+// The last non-empty lines of a text file, or an empty string if it cannot be opened.
+QString ultimasLineas(const QString &ruta, int cantidad)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lineas.mid(lineas.size() > cantidad ? lineas.size() - cantidad : 0).join(QLatin1Char('\n'));
 }
 
 // Sends terminate, waits 3 s, then kills and waits 3 s more. It does nothing for a process that
@@ -324,8 +349,16 @@
     if (!m_proceso.waitForStarted(5000))
         throw std::runtime_error("No se pudo iniciar mariadbd: ejecute scripts/setup-deps.");
     // Ready in about half a second on an idle machine; much later on a busy one.
-    for (int i = 0; i < 1200 && !aceptaConexiones(m_puerto); ++i)
-        QThread::msleep(50);
+    if (!esperarPuerto(m_proceso, m_puerto, 1200)) {
+        // The message is built before stopping the server, which may add shutdown lines to the log.
+        const QString causa = m_proceso.state() == QProcess::NotRunning
+                                  ? QStringLiteral("terminó antes de aceptar conexiones")
+                                  : QStringLiteral("no acepta conexiones en el puerto %1").arg(m_puerto);
+        const QString mensaje = "mariadbd " + causa + ". Final de error.log:\n" +
+                                ultimasLineas(m_carpeta.filePath("error.log"), 20);
+        detener(m_proceso);
+        throw std::runtime_error(mensaje.toStdString());
+    }
     // The user is created once per server with host '%'. recrearBase only repeats the GRANT,
     // because DROP DATABASE keeps the user but loses its grants on the dropped database.
     mariadb({"-e", QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2' REQUIRE SSL").arg(kUsuario, kClave)});
